When a long comparison in the LZ codec tests fails, the output rarely says where things went wrong. The check against the plain model, the round trips and the dictionary-restart check either print the leading elements of two long vectors or just report false, and a block that ends without END gives no position. A failure there should state both sizes and the first differing offset with the bytes found there. For the model check it should also name the first code that differs, and a missing END should say where reading stopped. Every check must stay as strict as it is.

The tests concerned compare blocks and decoded data that run to thousands of bytes, and their checks are sound. What is weak is what they say when they fail. The model check is an `EXPECT_EQ` between `Encode(c.data)` and `Pack(ModelCodes(c.data))`, both plain byte vectors. Google Test cuts a printed container after its first 32 elements, so a failure shows two short prefixes and an ellipsis each.

Those prefixes cover very little. Of 32 bytes, the first is the root byte, which leaves 248 bits, and at 9 bits per code that is 27 whole codes. An encoder fault at a width change or around CLEAR comes much later, since `WidthOfCode` first leaves 9 bits at code 255. In such a case the two printed prefixes are identical, and the reader learns only that the blocks differ somewhere.

The round-trip checks have the same problem. `EXPECT_EQ(out, c.data)`, `EXPECT_EQ(out, input)` and the comparison with `Encode(second)` all print truncated vectors. The check that runs for each block length is worse off, because it wraps `std::equal` in `ASSERT_TRUE`: a failure says false and gives the length, but no offset and no values.

`Codes` has a smaller gap of the same kind. When the next code does not fit into the block, it reports "block ends without END" and nothing else. Whether the block was empty, cut by one byte or misread from the middle on cannot be told from that text, although `codes.size()`, `bit` and `width` are all at hand when the failure is raised.

I want predicates that return `testing::AssertionResult`, since this is how Google Test lets a check carry its own explanation and still work inside `EXPECT_TRUE` and `ASSERT_TRUE`. `SameBytes` compares two vectors with `==` first and builds a message only on a mismatch. Success and failure are therefore decided exactly as by `EXPECT_EQ`, and the extra work happens only when a test is failing anyway.

The alternative is to raise the limit on printed elements or to dump whole blocks. That buries the one interesting position in thousands of numbers, and the reader still has to find it by eye. Comparing element by element in a loop with `EXPECT_EQ` is no better, because one early slip in a packed bit stream makes most later bytes differ and floods the log.

For the model check a byte offset is not enough, because the codes are not aligned to bytes and their widths change. `HoldsCodes` therefore takes the model's list of codes and widths, and packs it for the strict comparison. Only after a mismatch does it walk the list to find the first code that the block does not hold. It reports the index of that code, its starting bit, what was read, what was expected and in how many bits. CLEAR and END appear by name, while other codes appear as bytes or strings with their number.

It would be tempting to compare `Codes(block)` with the model's codes and drop the packed comparison, but that would loosen the check. Two blocks can hold the same codes and still differ in the root byte, in the padding bits or in bytes after END. For this reason the packed comparison decides the result and the walk only explains it. If the walk finds no difference, the message says that the codes agree and names those three places.

A small example shows the gain. Take a model of 'a', 258 and END at 9 bits each, and a block that holds 259 in place of 258. Today the output is two vectors, 8 97 6 6 4 and 8 97 4 6 4, and the reader has to unpack the bits by hand. The new message says that both have 5 bytes and first differ at offset 2, and that code 1 at bit 17 is string 259 where string 258 is expected in 9 bits.

The walk has one limit. If the encoder widened its codes too late, the block would be read at the model's width, and the first code after the slip could still read correctly when the extra bit happens to be zero. The message then points at the code after it. Even so it lands right beside the fault, and the test still fails as it should, because the byte comparison has already decided.

Reading a code at a given bit is now needed in two places, so I take it out of `Codes` into `ReadCode`, which returns -1 when the block ends too early. The bounds test is the same expression as before, `bit + size_t(width) > block.size() * 8`, and `Codes` advances `bit` by `width` after a successful read. It thus yields the same codes for each block and still returns early after `ADD_FAILURE`.

The new text in `Codes` keeps its old beginning and continues with the index and width of the code that does not fit, the bit where it would start and the block size. For an empty block it ends with "code 0 of 9 bits does not fit at bit 8 of 0 bytes". I print these values rather than the number of bits left, because subtracting an initial `bit` of 8 from a size of 0 would wrap around in `size_t`.

Vectors of unequal length need care too. `SameBytes` uses the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter vector. When one vector is a prefix of the other, the offset equals the shorter length, and `BytesFrom` writes "nothing" for the side that has run out. It prints at most eight bytes for a side that has more. In the loop over lengths I copy the first `length` bytes of both sides into vectors, because the check covers only that part.

Code that runs only on failure can rot unnoticed, so I pin it with a test of its own. It expects equal vectors to pass, and it fixes the full message both for a vector that is one byte longer and for the 259 against 258 example. It also expects a block with one surplus zero byte after END to be rejected although its codes agree, which guards the strictness I care about most. None of this touches the codec itself; only the failure texts of these checks change.

@@ -47,6 +47,16 @@
     return k < 255 ? 9 : k < 767 ? 10 : k < 1791 ? 11 : 12;
 }
 
+// The code of `width` bits that starts at bit `bit` of the block, or -1 when the block
+// ends too early to hold it.
+int ReadCode(const Bytes& block, size_t bit, int width)
+{
+    if (bit + size_t(width) > block.size() * 8) return -1;
+    int code = 0;
+    for (int i = 0; i < width; ++i, ++bit) code |= ((block[bit / 8] >> (bit % 8)) & 1) << i;
+    return code;
+}
+
 // Splits a block into its codes (up to and including END) by that schedule, without
 // looking at what the codes mean.
 std::vector<int> Codes(const Bytes& block)
@@ -56,12 +66,13 @@
     int k = 0;
     for (;;) {
         int width = WidthOfCode(k);
-        if (bit + size_t(width) > block.size() * 8) {
-            ADD_FAILURE() << "block ends without END";
+        int code = ReadCode(block, bit, width);
+        if (code < 0) {
+            ADD_FAILURE() << "block ends without END: code " << codes.size() << " of " << width
+                          << " bits does not fit at bit " << bit << " of " << block.size() << " bytes";
             return codes;
         }
-        int code = 0;
-        for (int i = 0; i < width; ++i, ++bit) code |= ((block[bit / 8] >> (bit % 8)) & 1) << i;
+        bit += size_t(width);
         codes.push_back(code);
         if (code == END) return codes;
         k = code == CLEAR ? 0 : k + 1;
@@ -130,7 +141,73 @@
     return codes;
 }
 
+// A code as the failure messages name it; -1 is what ReadCode returns past the end.
+std::string CodeName(int code)
+{
+    if (code < 0) return "nothing";
+    if (code == CLEAR) return "CLEAR";
+    if (code == END) return "END";
+    return (code < CLEAR ? "byte " : "string ") + std::to_string(code);
+}
+
+// Up to eight bytes from offset `at` on, each after a space.
+std::string BytesFrom(const Bytes& b, size_t at)
+{
+    if (at >= b.size()) return " nothing";
+    std::string text;
+    for (size_t i = at; i < std::min(at + 8, b.size()); ++i) text += " " + std::to_string(int(b[i]));
+    return text;
+}
+
+// Equality of two byte vectors. Google Test prints only the start of a long vector, so
+// the message gives the sizes and the first place where the two differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    size_t at = size_t(first - actual.begin());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got" << BytesFrom(actual, at)
+                                       << ", expected" << BytesFrom(expected, at);
+}
+
+// Whether `block` is, byte for byte, the packed `model` (codes and widths). The message
+// also names the first code that reads differently at the model's widths.
+testing::AssertionResult HoldsCodes(const Bytes& block, const std::vector<std::pair<int, int>>& model)
+{
+    testing::AssertionResult same = SameBytes(block, Pack(model));
+    if (same) return same;
+    size_t bit = 8;  // after the root byte
+    for (size_t k = 0; k < model.size(); ++k) {
+        auto [code, width] = model[k];
+        int got = ReadCode(block, bit, width);
+        if (got != code) {
+            return same << "; code " << k << " at bit " << bit << ": got " << CodeName(got) << ", expected "
+                        << CodeName(code) << " in " << width << " bits";
+        }
+        bit += size_t(width);
+    }
+    return same << "; the codes agree, so the root byte, the padding or bytes after END differ";
+}
+
 }  // namespace
+
+TEST(LZCodec, MismatchMessagesPointAtTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(),
+                 "got 3 bytes, expected 2; first difference at offset 2: got 3, expected nothing");
+
+    const std::vector<std::pair<int, int>> model = {{'a', 9}, {258, 9}, {END, 9}};
+    EXPECT_TRUE(HoldsCodes(Pack(model), model));
+    EXPECT_STREQ(HoldsCodes(Pack({{'a', 9}, {259, 9}, {END, 9}}), model).message(),
+                 "got 5 bytes, expected 5; first difference at offset 2: got 6 6 4, expected 4 6 4"
+                 "; code 1 at bit 17: got string 259, expected string 258 in 9 bits");
+    // Equal codes are not enough: a byte too many after END is a difference as well.
+    Bytes longer = Pack(model);
+    longer.push_back(0);
+    EXPECT_FALSE(HoldsCodes(longer, model));
+}
 
 TEST(LZCodec, EncoderFollowsAPlainModelOfTheFormat)
 {
@@ -152,7 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Encode(c.data), Pack(ModelCodes(c.data)));
+        EXPECT_TRUE(HoldsCodes(Encode(c.data), ModelCodes(c.data)));
     }
 }
 
@@ -187,7 +264,7 @@
         EXPECT_LE(block.size(), size_t(TAVLZEncoder::MaxEncodedSize(int(c.data.size()))));
         Bytes out;
         ASSERT_EQ(Decode(block, out, c.data.size()), int(c.data.size()));
-        EXPECT_EQ(out, c.data);
+        EXPECT_TRUE(SameBytes(out, c.data));
     }
 }
 
@@ -205,7 +282,8 @@
     for (int length = 1; length <= int(data.size()); ++length) {
         int n = enc->EncodeDataBlock(data.data(), length, 3);
         ASSERT_EQ(dec->DecodeDataBlock(block.data(), n, 3), length) << "length " << length;
-        ASSERT_TRUE(std::equal(out.begin(), out.begin() + length, data.begin())) << "length " << length;
+        ASSERT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + length), Bytes(data.begin(), data.begin() + length)))
+            << "length " << length;
         // END is written at the width the decoder reads it with, padding included.
         std::vector<int> codes = Codes(Bytes(block.begin(), block.begin() + n));
         ASSERT_EQ(codes.back(), END) << "length " << length;
@@ -269,7 +347,7 @@
     EXPECT_EQ(codes[codes.size() - 2], CLEAR);
     Bytes out;
     ASSERT_EQ(Decode(block, out, input.size()), int(input.size()));
-    EXPECT_EQ(out, input);
+    EXPECT_TRUE(SameBytes(out, input));
 }
 
 TEST(LZCodec, EveryBlockStartsFromAnEmptyDictionary)
@@ -281,7 +359,7 @@
     enc->SetOutputBuffer(out.data(), int(out.size()));
     enc->EncodeDataBlock(first.data(), int(first.size()), 3);
     int n = enc->EncodeDataBlock(second.data(), int(second.size()), 3);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Encode(second));
+    EXPECT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + n), Encode(second)));
 }
 
 TEST(LZCodec, DecodingStopsAtEndAndIgnoresTrailingBytes)
